The hub can only be told to listen on a single address. There is no way to ask for all of the machine's addresses over IPv4 and IPv6 together, and `*:8080` is refused because `*` does not resolve. A host name has a related limit: only its first resolved address is tried, so the hub does not start when that one cannot be bound but another could. Please accept `*` as the host for all addresses, falling back to IPv4 where IPv6 is unavailable, and try a name's addresses in order. An address already in use must still be reported as such.

`Listen` reduces the host to exactly one `asio::ip::address`. It first tries `make_address`, and if that fails it resolves the host and takes `found.begin()->endpoint().address()`. That single address goes into one endpoint, and the acceptor is opened, bound and put into listening on it. Whatever else the resolver returned is dropped, and any failure on that one endpoint is final.

Two gaps come from this. A name such as `localhost` often resolves to both `::1` and `127.0.0.1`. If `::1` comes first on a machine where it cannot be bound, the hub gives up although `127.0.0.1` would work. There is also no spelling for "everything on this machine". An operator can write `0.0.0.0:8080` for IPv4 or `[::]:8080` for IPv6, but whether the latter also takes IPv4 peers is left to the system's default, because `Listen` never sets that option.

With `*:8080`, the split already succeeds: only an empty host is refused there, so the host becomes `*` and the port 8080. Then `make_address("*")` fails, the resolver is asked for a machine called `*`, and the caller normally gets an error starting with `cannot resolve *: `. Since `*` is not a usable host name, giving it a meaning takes nothing away from an address that works today. The parser needs no new rule, only a comment saying where `*` gets its meaning.

Both gaps have the same shape: a host stands for an ordered list of endpoints, and the hub should listen on the first one that works. I therefore let `EndpointsOf` turn the host into that list. A numeric address gives one entry, `*` gives the IPv6 wildcard followed by the IPv4 wildcard, and a name gives all its resolved endpoints in the resolver's order. `ListenOn` then runs the existing open, option, bind and listen steps for one endpoint, and `Listen` loops over the list.

The alternative for `*` is two acceptors, one per family. That needs a second acceptor member in the class, a second accept loop and a second close, and with port 0 the two sockets would get different ports while `Port()` returns a single number. One IPv6 socket with `v6_only(false)` serves both families on one port, so the rest of the class stays as it is. The price is that IPv4 peers appear as mapped IPv6 addresses, which probably matters to nobody here, although any code that prints peer addresses should be checked.

I set `v6_only(false)` only when the host is `*` and the endpoint is IPv6. Setting it for `[::]:8080` as well would change what that address does on systems whose default is IPv6 only, and someone may rely on that. If the option cannot be cleared, `ListenOn` reports a failure and the loop moves on to `0.0.0.0`, which is also what happens when the machine cannot open an IPv6 socket at all.

The delicate case is an address that is already held. The header documents `addressInUse` as meaning that another process holds the address, so the flag has to stay trustworthy. Suppose `localhost` gives `::1` and then `127.0.0.1`, and another process has the port on `::1`. Trying every address blindly would quietly start this hub on `127.0.0.1`, and games connecting to `localhost` could reach either process. So `address_in_use` ends the search at once, and that case is reported exactly as it is now.

Other failures let the loop continue, which raises the question of which one to report when none of the endpoints works. I keep the first failure, because that is the one today's single attempt produces, so the message after `cannot listen on ` does not change when every address fails for ordinary reasons. The exception is a later address that turns out to be held: then `failure` becomes `address_in_use` and the flag is set, since that is the more useful thing for the caller to know.

Take `localhost:8080` resolving to `::1` and `127.0.0.1`, with `::1` not assignable. Under the present lines the bind fails, the acceptor is closed, and `Listen` returns false with `addressInUse` false. Under the new lines the first `ListenOn` returns the same error and closes the acceptor, the second one succeeds on `127.0.0.1`, `ec` is clear after the loop, and the bound port is read back as before. With `*:8080` on a machine with both families, the first endpoint succeeds and the loop ends there.

Closing the acceptor has to move into `ListenOn`. A failed bind leaves the socket open, and opening the acceptor again for the next endpoint would then fail because it is already open. The close uses a separate `ignored` error code, so the failure returned to `Listen` is not overwritten. That also removes the need to read the message before closing, which the present comment warns about.

Numeric addresses keep their path: the list has one entry, the loop runs once, and the flag and text come from that attempt. The two resolve outcomes, an error or an empty result, still give the `cannot resolve ` message. Port 0 works with `*` too, because the single socket gets one port and the existing read-back from `acceptor_` picks it up.

A test should listen on `*:0` and connect to `127.0.0.1` at `Port()`, and also to `::1` where the machine has it. A second hub on `*` with that same port should return false with `addressInUse` true, which pins down that the fallback does not hide a held port. The fallback between a name's addresses depends on the machine's resolver, so it is harder to test portably; I would check it by hand rather than build a test on a particular hosts file.

@@ -1,6 +1,7 @@
 /*
  * Listens on one address, wraps each accepted socket in a Connection and keeps it in a map until
- * it is forgotten or the hub closes. Listen binds and starts the accept loop, and Accept re-arms
+ * it is forgotten or the hub closes. Listen binds the first of the host's addresses that works and
+ * starts the accept loop; a host of "*" stands for all of the machine's addresses. Accept re-arms
  * itself after each socket until the acceptor or the hub is closed. The map and the closed flag
  * share one mutex, because accepting, closing and forgetting may happen on different threads.
  * ShareThrough has to come before Listen.
@@ -10,6 +11,7 @@
 #include <sodium.h>
 
 #include <charconv>
+#include <vector>
 
 #include "server/hub/Connection.h"
 
@@ -27,6 +29,46 @@
     return hex;
 }
 
+// The host that stands for all of the machine's addresses, as in "*:8080".
+constexpr const char* kAnyHost = "*";
+
+using Endpoints = std::vector<asio::ip::tcp::endpoint>;
+
+// The endpoints a host stands for, in the order to try them: a numeric address gives itself,
+// kAnyHost the IPv6 wildcard and then the IPv4 one, and a name all that it resolves to.
+Endpoints EndpointsOf(asio::io_context& io, const std::string& host, uint16_t port, asio::error_code& ec) {
+    if (host == kAnyHost) {
+        ec.clear();
+        return {asio::ip::tcp::endpoint(asio::ip::tcp::v6(), port), asio::ip::tcp::endpoint(asio::ip::tcp::v4(), port)};
+    }
+    const asio::ip::address ip = asio::ip::make_address(host, ec);
+    if (!ec) return {asio::ip::tcp::endpoint(ip, port)};
+    asio::ip::tcp::resolver resolver(io);
+    const auto found = resolver.resolve(host, std::to_string(port), ec);
+    Endpoints endpoints;
+    for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+    return endpoints;
+}
+
+// Opens, binds and listens on one endpoint. After a failure the acceptor is closed again, so that
+// another endpoint can be tried on it.
+asio::error_code ListenOn(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint,
+                          bool bothFamilies) {
+    asio::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    // Each step runs only if the one before succeeded, so ec still holds the first failure below.
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    // Whether an IPv6 socket takes IPv4 peers too differs between systems, so it is asked for.
+    if (!ec && bothFamilies && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        asio::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
 }  // namespace
 
 bool SplitAddress(const std::string& address, std::string& host, uint16_t& port) {
@@ -36,6 +78,7 @@
     if (colon == std::string::npos || colon + 1 == address.size()) return false;
     host = address.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // A host of "*" passes like any other; Listen gives it its meaning.
     if (host.empty()) return false;
     const char* first = address.data() + colon + 1;
     const char* last = address.data() + address.size();
@@ -75,27 +118,23 @@
         return false;
     }
     asio::error_code ec;
-    asio::ip::address ip = asio::ip::make_address(host, ec);
+    const Endpoints endpoints = EndpointsOf(io_, host, port, ec);
+    if (ec || endpoints.empty()) {
+        error = "cannot resolve " + host + ": " + ec.message();
+        return false;
+    }
+    asio::error_code failure;
+    for (const auto& endpoint : endpoints) {
+        ec = ListenOn(acceptor_, endpoint, host == kAnyHost);
+        const bool inUse = ec == asio::error::address_in_use;
+        // The first failure is the one reported, unless a later address turns out to be in use.
+        if (!failure || inUse) failure = ec;
+        // An address in use ends the search: listening on the host's next one would hide it.
+        if (!ec || inUse) break;
+    }
     if (ec) {
-        asio::ip::tcp::resolver resolver(io_);
-        auto found = resolver.resolve(host, std::to_string(port), ec);
-        if (ec || found.empty()) {
-            error = "cannot resolve " + host + ": " + ec.message();
-            return false;
-        }
-        ip = found.begin()->endpoint().address();
-    }
-    const asio::ip::tcp::endpoint endpoint(ip, port);
-    acceptor_.open(endpoint.protocol(), ec);
-    // Each step runs only if the one before succeeded, so ec still holds the first failure below.
-    if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        addressInUse = ec == asio::error::address_in_use;
-        error = "cannot listen on " + address + ": " + ec.message();
-        // Closing overwrites ec, so the flag and the message are taken from it first.
-        acceptor_.close(ec);
+        addressInUse = failure == asio::error::address_in_use;
+        error = "cannot listen on " + address + ": " + failure.message();
         return false;
     }
     // Read back from the socket, since a requested port 0 differs from the one bound.
